The bridge stress test always sends a million frames. That is too many for a quick check or a run of the bridge under a slow wrapper such as valgrind, and it cannot be raised for a longer soak. Let VELMOR_STRESS_FRAMES set the total for both directions together, and keep a million when it is unset. A value that is not a whole number, or is too small for each direction to carry its largest and smallest frame, should fail the test with a clear message. The printed replay hint should give the count beside the seed. Cover the accepted and refused values with tests.

The length of the run is fixed at compile time. totalFrames is a namespace constant of 1000000, and the stress test gives planFrames half of it for the frames to the app and the remainder for the frames to the host. The seed can already be chosen from outside through VELMOR_STRESS_SEED, but the amount of work cannot, so anyone who wants a shorter or longer run has to change the constant and rebuild.

That matters because the harness can run the bridge under another program: BridgeProcess::start honours VELMOR_TEST_BRIDGE_WRAPPER, and its comment gives valgrind as an example. A million frames under such a tool is probably impractical, while a few thousand would still mix sizes and chunking in both directions. The opposite need is just as real, since a soak run may want many more frames than the default.

An environment variable is the natural form, because the seed is already passed that way and the two belong together when a run is replayed. A command-line flag would need handling in the program's main function, which is outside this test's concern. Lowering the constant would weaken the default run for everybody, so the default stays at a million and only an explicit request changes it.

The lower bound follows from what the plan promises. The comment above planFrames says that the first two frames are the largest and the smallest accepted. For both directions to keep those two cases, each plan needs at least two frames, so the total must be at least 4. With 3, the division would give one frame to the app and two to the host, and the direction to the app would lose its smallest frame without any sign of it. I prefer to refuse such a count rather than run a test that covers less than its name says. An odd total above the minimum is fine: 5 splits into 2 and 3.

I want the parsing to be strict. The seed goes through std::stoull, which stops at the first character that is not a digit and ignores the rest. For a count, that behaviour would turn 1e6 into 1, and a typing mistake could pass for a deliberate short run. std::from_chars reports where it stopped, so I can require that it consumed the whole text. It also leaves the output untouched on failure. If the variable starts at 0, then unreadable text and a number too large for int64_t both end below the minimum, and one comparison refuses them along with genuine small numbers.

The parser takes the text as an argument and returns an optional, with none for a refused value. The call to std::getenv stays in the stress test, so the rules can be tested without changing the process environment. The stress test asserts that there is a value before it plans any frames, and the failure message names the variable and the minimum. Keeping totalFrames as the name of the local value means that the two planFrames calls need no change.

Take VELMOR_STRESS_FRAMES=2001 as an example. Today the variable has no effect, and the test plans 500000 frames for each direction. With the new code, 2001 is accepted, the app is sent 1000 frames and the host 1001. With the value 1e6, from_chars reads 1 and stops at the letter, so the end of the text is not reached and the test fails on the assertion instead of running. When the variable is unset, the count is 1000000 and the split is the same as before.

The replay hint also has to change. It currently prints only VELMOR_STRESS_SEED, which is enough while the count is constant. Once the count can vary, a person who replays a failure from a run of 5000000 frames with the seed alone would get only the first million, and the fault might lie beyond them. Printing both variables in the hint makes it complete, including for default runs. The comment about the seed needs the same qualification, because the seed now replays a run only when the length is the same too.

Two small tests should pin this down. The first checks that an unset variable gives the default, that 4 and 2001 are accepted, and that values such as 3, a negative number, 1e6, trailing space and an overflowing number are refused. It also plans half of the minimum and checks that the result is the largest frame followed by a frame of one byte, which ties the bound to its reason.

The second test plans 50 and 200 frames from one seed and compares the first 50 in size, seed and checksum. planFrames draws from a single generator started from the seed, so a shorter plan should be the beginning of a longer one. That property is useful when someone narrows a failure by reducing the count, and it would be lost if the plan ever came to depend on its own length. Both tests use plans only and start no bridge, so they should add little time.

@@ -3,6 +3,10 @@
 // of 256 KiB, with no regard for frame boundaries, and read the same way. Each frame is checked
 // as it completes: its length against the plan (so a lost, repeated or reordered frame shows at
 // once) and a checksum of its payload.
+//
+// VELMOR_STRESS_FRAMES sets another number of frames, both directions together: fewer for a
+// quick check or a run under a slow wrapper, more for a soak. With the same seed, a shorter run
+// sends the first frames of a longer one in each direction.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +34,10 @@
 using namespace harness;
 using Clock = std::chrono::steady_clock;
 
-constexpr int64_t totalFrames = 1000000;
+// The frames of a run, both directions together, when VELMOR_STRESS_FRAMES is unset.
+constexpr int64_t defaultFrames = 1000000;
+// With fewer, a direction would go without its largest or its smallest frame.
+constexpr int64_t fewestFrames = 4;
 constexpr size_t largestFrame = 1048576;
 constexpr size_t largestChunk = 262144;
 // A reader that gets nothing for this long takes the bridge to have stalled.
@@ -86,6 +94,17 @@
   uint64_t seed;
   uint64_t checksum;
 };
+
+// The number of frames that `text`, the value of VELMOR_STRESS_FRAMES, asks for: the default
+// when it is unset (null), none when it is not a whole number of at least fewestFrames.
+std::optional<int64_t> framesAsked(const char* text) {
+  if (text == nullptr) return defaultFrames;
+  const char* end = text + std::strlen(text);
+  int64_t frames = 0;  // stays 0, which is too few, when the number is unreadable or too large
+  const char* stop = std::from_chars(text, end, frames).ptr;
+  if (stop != end || frames < fewestFrames) return std::nullopt;
+  return frames;
+}
 
 // Mostly messages of up to 4 KiB, as an extension sends them, and one frame in a hundred drawn
 // from the whole range; the first two are the largest and the smallest accepted.
@@ -200,12 +219,41 @@
   return bytes;
 }
 
+TEST(BridgeStress, TheNumberOfFramesIsWholeAndEnoughForBothDirections) {
+  EXPECT_EQ(framesAsked(nullptr), std::optional<int64_t>(defaultFrames));
+  EXPECT_EQ(framesAsked("4"), std::optional<int64_t>(4));
+  EXPECT_EQ(framesAsked("2001"), std::optional<int64_t>(2001));
+  for (const char* text : {"0", "3", "-4", "1e6", "2000 ", "many", "99999999999999999999"}) {
+    EXPECT_FALSE(framesAsked(text).has_value()) << "'" << text << "'";
+  }
+  const std::vector<PlannedFrame> fewest = planFrames(7, fewestFrames / 2);
+  ASSERT_EQ(fewest.size(), 2u);
+  EXPECT_EQ(fewest[0].size, largestFrame);
+  EXPECT_EQ(fewest[1].size, 1u);
+}
+
+TEST(BridgeStress, AShorterPlanIsTheBeginningOfALongerOne) {
+  const std::vector<PlannedFrame> shorter = planFrames(7, 50);
+  const std::vector<PlannedFrame> longer = planFrames(7, 200);
+  for (size_t i = 0; i < shorter.size(); ++i) {
+    EXPECT_EQ(shorter[i].size, longer[i].size) << "frame " << i;
+    EXPECT_EQ(shorter[i].seed, longer[i].seed) << "frame " << i;
+    EXPECT_EQ(shorter[i].checksum, longer[i].checksum) << "frame " << i;
+  }
+}
+
 TEST(BridgeStress, FramesOfEverySizeBothWaysAtOnceArriveWholeAndInOrder) {
-  // VELMOR_STRESS_SEED replays a run: every frame's size, bytes and chunking follow the seed.
+  const std::optional<int64_t> asked = framesAsked(std::getenv("VELMOR_STRESS_FRAMES"));
+  ASSERT_TRUE(asked.has_value())
+      << "VELMOR_STRESS_FRAMES is not a whole number of at least " << fewestFrames;
+  const int64_t totalFrames = *asked;
+  // VELMOR_STRESS_SEED replays a run of the same length: every frame's size, bytes and chunking
+  // follow the seed.
   const char* given = std::getenv("VELMOR_STRESS_SEED");
   const uint64_t seed = given != nullptr ? std::stoull(given) : std::random_device{}();
-  std::cout << "stress seed " << seed << " (VELMOR_STRESS_SEED=" << seed << " replays it), "
-            << totalFrames << " frames\n";
+  std::cout << "stress seed " << seed << " (VELMOR_STRESS_SEED=" << seed
+            << " VELMOR_STRESS_FRAMES=" << totalFrames << " replays it), " << totalFrames
+            << " frames\n";
   const std::vector<PlannedFrame> toApp = planFrames(seed * 4 + 1, totalFrames / 2);
   const std::vector<PlannedFrame> toHost = planFrames(seed * 4 + 2, totalFrames - totalFrames / 2);
 
